Images can be built on a pixel buffer that the caller lends, but the tests hardly cover that loan. The lent-buffer test compares pointers and uses a deleter that does nothing, so a buffer given back too early, twice or not at all would go unnoticed. Please cover when a lent buffer is returned: after the last image copy, after an iterator that outlives its image, and when construction fails because the size overflows. Also check that writes land in the caller's memory and that filling an image leaves neighbouring pixels alone. Callers free or reuse memory on that basis.

The test SharesAGivenBufferAndAllocatesNothing lends a vector of four bytes to a 2 x 2 image and asserts that `image.data.get()` equals `bytes.data()`. That proves the image adopts the address it is given. It says nothing about the other half of the arrangement, which is the moment when the lender may have the memory back. The deleter there is an empty lambda, so whatever happens to it is invisible to the test.

The deleter matters because it is the caller's only signal. The constructor of `Image` takes a `std::shared_ptr<T>` as its third argument and keeps it in `data`, so a caller can attach a deleter that unlocks a bitmap or returns a block to a pool. If that deleter ran early, later reads would touch memory that is no longer on loan. If it did not run, the block would leak.

Consider an image that took the raw pointer out of the argument and wrapped it in a second `shared_ptr` with its own empty deleter. With the bytes 1, 2, 3, 4 the pointer comparison would still succeed, because the address is the same. The lender's deleter, however, would run as soon as the argument was destroyed, while the image was still alive. A check that the buffer has been returned zero times at that point fails for such an image and passes for the right one.

To observe this I need a deleter that counts. I put the vector, the counter and the creation of the `shared_ptr` into one small class template, `LentPixels`, next to the other shared declarations. Writing a counting lambda into each test would also work, but four tests need it, and each would repeat the same two variables. Looking at `data.use_count()` instead would be weaker, since it reports owners at one moment and cannot show that the deleter ran exactly once.

The lambda in `lend()` captures `this`, so the `LentPixels` object has to outlive every loan. In each test I declare it first, which means it is destroyed last. I also delete its copy constructor, because a copy would have its own counter while the outstanding deleter still incremented the one in the source object. The helper stays in the anonymous namespace, as nothing outside these tests needs it.

The first new test runs for each of the four pixel types. It makes an image on four lent pixels, copies it and destroys the first image; the count must still be 0, because the copy holds the buffer. Then it assigns a fresh 1 x 1 image to the copy, and the count must become 1. I use assignment here because it is the less obvious way of letting go: the object lives on but its old pixels do not. Destroying that object afterwards must leave the count at 1, which rules out a second return.

The second typed test concerns failure. ThrowsBadAllocWhenTheSizeOverflows asks for 4294967295 columns and as many rows without passing a buffer. The same size with a buffer is a separate case, since no allocation is needed and it would be easy to skip the size check. The constructor computes the checked byte count whether or not pixels are given, so it throws `std::bad_alloc` here too. The `shared_ptr` is destroyed during unwinding, so the count must be 1 after the throw. One lent pixel is enough, because no pixel is touched.

In the existing lent-buffer test I add contents to the address comparison. With a width of 2, row 1 begins at the third byte, so `image.row(1)[0]` must read 3. Writing 9 to `image.row(1)[1]` must turn the vector into 1, 2, 3, 9. Today the test ends with the vector unread, so it does not state that a caller sees what is drawn into its memory. The image can stay `const`, because constness applies to the image and not to the pixels it refers to.

Filling deserves a case of its own. SetWritesEveryPixel fills a 4 x 5 image with 0.25 and reads back its 20 pixels, so a fill that wrote a twenty-first value would pass every assertion there. With a lent buffer I can place the image inside a larger vector: eight floats of 1.0, with a 3 x 2 image starting at the second one. After the fill the six in the middle must be 0.25 and the two outer ones must still be 1.0. This test needs no counter, so it keeps the plain empty deleter that the file already uses.

Iterators are the remaining holders. The end of the existing iterator test shows one being moved and stepped to its end, but with no lent buffer involved. In the new test I construct the iterator from a temporary image, so by the next statement the image is gone and the iterator alone keeps the loan. The count must be 0 then, and still 0 once `atEnd()` is true, since reaching the end is no reason to release anything. Leaving the block destroys the iterator, and the count must be 1.

I repeat this for `ImageForwardIteratorXY`, because it is a type of its own and callers can create it directly. To make the second case worth more than a copy of the first, I give it a single column of two pixels. One step must then land on the value 8 with `x()` at 0 and `y()` at 1, so the row change happens on the very first increment. A loan that ended too soon would already show in the count before that read.

All of these expectations follow from `shared_ptr` semantics and from the size check, so they should hold for the program as it stands, and no existing assertion is weakened. None of the values depends on the platform: the overflowing size is too large for 32-bit and 64-bit address spaces alike. I also add a sentence to the comment at the top of the file, because it summarises what is tested and the return of a lent buffer now belongs in that summary.

@@ -3,6 +3,7 @@
  * and with buffers lent by the caller. Sizes whose byte count overflows throw std::bad_alloc. On
  * Linux, a large image asks for huge pages. Also tests the pixel iterators, the Quantized test
  * type, BoundingBox edges, and ImageMetadata copies sharing their boxes.
+ * A buffer lent by the caller is given back once, when its last image or iterator is gone.
  */
 #include "image_processing/core/image.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 using test_support::Quantized;
+
+/// Pixels of a caller that lends them to images, and counts how often they are given back. Must
+/// outlive what it lent.
+template <typename T>
+class LentPixels {
+ public:
+  explicit LentPixels(std::size_t count) : pixels_(count) {}
+  LentPixels(const LentPixels&) = delete;
+
+  /// The pixels as the constructor of `Image` takes them; each call is a loan of its own.
+  std::shared_ptr<T> lend() {
+    return {pixels_.data(), [this](T*) { ++timesReturned_; }};
+  }
+
+  T* data() { return pixels_.data(); }
+  int timesReturned() const { return timesReturned_; }
+
+ private:
+  std::vector<T> pixels_;
+  int timesReturned_ = 0;
+};
 
 // The same tests run for each of the four pixel types listed below.
 template <typename T>
@@ -73,6 +95,28 @@
   EXPECT_THROW(Image<TypeParam>(4294967295u, 4294967295u), std::bad_alloc);
 }
 
+TYPED_TEST(ImageOfEveryType, GivesALentBufferBackOnceWithItsLastCopy) {
+  LentPixels<TypeParam> lent(4);
+  auto first = std::make_unique<Image<TypeParam>>(2, 2, lent.lend());
+  auto copy = std::make_unique<Image<TypeParam>>(*first);
+  first.reset();
+  // The copy still holds the buffer.
+  EXPECT_EQ(copy->data.get(), lent.data());
+  EXPECT_EQ(lent.timesReturned(), 0);
+  // Assigning another image lets go of the old pixels, though the object lives on.
+  *copy = Image<TypeParam>(1, 1);
+  EXPECT_EQ(lent.timesReturned(), 1);
+  copy.reset();
+  EXPECT_EQ(lent.timesReturned(), 1);
+}
+
+TYPED_TEST(ImageOfEveryType, GivesALentBufferBackWhenTheSizeOverflows) {
+  LentPixels<TypeParam> lent(1);
+  // The size is checked even though nothing has to be allocated.
+  EXPECT_THROW(Image<TypeParam>(4294967295u, 4294967295u, lent.lend()), std::bad_alloc);
+  EXPECT_EQ(lent.timesReturned(), 1);
+}
+
 TEST(Image, ThrowsBadAllocForASizeThatOnlyOverflows32Bits) {
   // 65536 x 65536 is 0 in 32 bits: a product taken there would give a buffer of nothing.
   if (sizeof(void*) == 4) {
@@ -97,6 +141,10 @@
   // The no-op deleter leaves the vector as the buffer's owner.
   const Image<unsigned char> image(2, 2, {bytes.data(), [](unsigned char*) {}});
   EXPECT_EQ(image.data.get(), bytes.data());
+  // Row 1 starts at the third byte, and a write to it lands in the vector.
+  EXPECT_EQ(image.row(1)[0], 3);
+  image.row(1)[1] = 9;
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 9}));
 }
 
 TEST(Image, ShowsAWriteThroughACopy) {
@@ -112,6 +160,14 @@
   const auto image = makeSharedImage<float>(4, 5);
   image->set(0.25f);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(image->data.get()[i], 0.25f);
+}
+
+TEST(Image, SetLeavesTheNeighboursOfALentBufferAlone) {
+  std::vector<float> pixels(8, 1.0f);
+  // The image covers the six pixels in the middle; the first and the last are not its own.
+  Image<float> image(3, 2, {pixels.data() + 1, [](float*) {}});
+  image.set(0.25f);
+  EXPECT_EQ(pixels, (std::vector<float>{1.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f}));
 }
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -192,6 +248,34 @@
   EXPECT_TRUE((++moved).atEnd());
 }
 
+TEST(ImageForwardIterator, GivesALentBufferBackWhenItIsGone) {
+  LentPixels<unsigned char> lent(2);
+  {
+    // The image is a temporary, so from here on the iterator alone holds the buffer.
+    Image<unsigned char>::ImageForwardIterator pixel(Image<unsigned char>(2, 1, lent.lend()));
+    EXPECT_EQ(lent.timesReturned(), 0);
+    ++pixel;
+    // Reaching the end does not let go of the buffer.
+    EXPECT_TRUE((++pixel).atEnd());
+    EXPECT_EQ(lent.timesReturned(), 0);
+  }
+  EXPECT_EQ(lent.timesReturned(), 1);
+}
+
+TEST(ImageForwardIteratorXY, GivesALentBufferBackWhenItIsGone) {
+  LentPixels<unsigned char> lent(2);
+  lent.data()[1] = 8;
+  {
+    Image<unsigned char>::ImageForwardIteratorXY pixel(Image<unsigned char>(1, 2, lent.lend()));
+    EXPECT_EQ(lent.timesReturned(), 0);
+    // In a single column each step begins a new row.
+    EXPECT_EQ(*++pixel, 8);
+    EXPECT_EQ(pixel.x(), 0u);
+    EXPECT_EQ(pixel.y(), 1u);
+  }
+  EXPECT_EQ(lent.timesReturned(), 1);
+}
+
 TEST(ImageForwardIteratorXY, VisitsAThreeByTwoImageInStorageOrder) {
   const Image<RGBA8Pixel> image(3, 2);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;
